`run_frame_loop` keeps its analysis buffers in one object that all calls share, so a second run that starts before the first has finished overwrites the first run's set-up. This happens with two threads, and also when an observer starts a run from `on_frame`. Runs over separate sources, totals and counts should be able to overlap and still give the figures each gives alone. Please rework the loop so that a run owns everything it works in and a turn reads its whole frame pair at the start. Results, counts, statuses and read order must stay as they are.

The cause is the function-local `static frame_analysis analysis`. It is one object for the whole process, and `prepare_frame_analysis(params, analysis)` refills it at the start of each call. The comment above it admits that two runs must not overlap, but nothing enforces that. The two PCM buffers next to it are ordinary locals, so the analysis object is the only state in these lines that outlives a call.

Threads are the obvious way to break this, but the observer is the quieter one. `on_frame` is called in the middle of the loop, and nothing in its signature suggests that starting another measurement from it is forbidden. Suppose an outer run at 16000 Hz has a `frame_len` of 320, and its observer starts an inner run at 8000 Hz with a `frame_len` of 160. The inner call prepares the shared object for 160 samples. When it returns, the outer loop goes on to its next pair with its own `params` but with the window and tables of the inner run. No status reports this, and the outer totals are probably wrong from that pair onward. With one object per run, the inner call prepares its own, and the outer one still holds the set-up for 320 samples.

I considered making the object `thread_local`, which would be the smallest step. It separates threads, but the nested run stays on the same thread and would still overwrite the outer set-up. A mutex is worse: it makes parallel runs wait for each other, and a nested run would deadlock on a plain one. Ownership by the run itself handles both cases with one rule.

That leaves the choice between heap and stack. `frame_analysis` takes roughly 43 KB in the default build, and the PCM buffers, which already live on the stack, add 8 KB. A heap allocation could fail, and `loop_status` has no value for that, so the failure would have to leave as an exception from a function that otherwise reports through its return value. About 50 KB is acceptable on usual thread stacks, so I put everything in one local `frame_workspace`. A thread created with a very small stack would need checking, and I note the size in a comment for that reason.

I initialise the workspace with `= {}`. A static object starts out zeroed, and the PCM arrays are zeroed explicitly today, so this keeps the starting contents of a first run. It also means a later run no longer begins with whatever the previous one left in the analysis buffers. The cost is one clear of about 50 KB per run, not per frame. The 32-byte alignment that `frame_analysis` asks for carries over to the enclosing struct.

The reading of pairs deserves the same treatment, because the loop's state is spread out there too. The reference frame is read once before the loop and again at the bottom of each turn, while the processed frame is read at the top. One variable, `got`, carries the outcome of both readers, and the final `return` needs a comment to explain why an error at that point must come from the reference. I want a turn to begin with a helper that reads both frames and decides what a failure means where it happens.

The helper, `read_frame_pair`, returns `std::optional<loop_status>`: no value while the run goes on, otherwise the status to return. I prefer this to a plain `loop_status`, because `complete` would then have to mean both that the pair arrived and that the run is over. The condition in the loop tests whether the optional holds a value, so an ending with `complete` ends the run just as an error does. The code base already uses C++17 nested namespaces, so `<optional>` is available.

The order of reads does not change. Today the next reference read follows directly after the observer call, and moving it to the top of the next turn leaves nothing in between. Take a reference of three frames and a processed signal of two. Under the present lines the third reference read succeeds, the processed read gives `end`, the loop breaks, and the run returns `complete` with `frames_read` at 2. With the helper, the third call reads the same reference frame, meets the same end and returns `complete`, and `frames_read` is still 2 because it is set only after a whole pair has arrived.

The error cases match as well. If that third processed read fails, the result is `processed_read_error` both ways. If the third reference read fails, the present loop condition stops and the last line gives `reference_read_error`; the helper returns the same status before it touches the processed reader. The dropped reference frame at an uneven end stays deliberate, so its comment moves with the check.

A test should start a run at a second rate from inside `on_frame` and compare both sets of totals, bit for bit, with those of the same runs made one after the other. A second test can do this with two threads, each with its own readers, totals and counts, since sharing those remains the caller's mistake. Uneven signal lengths and a read error on each side should pin the statuses and `frames_read`. It still has to be checked that the analysis functions keep no static state of their own; they take the object by reference, so I expect none.

@@ -1,7 +1,8 @@
 /*
  * Reads two signals in step, one frame from each, and adds the band means of the active pairs to
- * the caller's totals. Every reader is primed before the first read; each turn then reads the
- * processed frame and the flag, analyses, tells the observer and fetches the next reference frame.
+ * the caller's totals. Every reader is primed before the first read; each turn then reads a frame
+ * pair, reference first, and its flag, analyses and tells the observer. A run owns all it works
+ * in, so runs with their own sources, totals and counts may overlap.
  * Counts and totals keep what was gathered so far even when an error ends the run.
  */
 #include "analysis/frame_loop.h"
@@ -10,7 +11,16 @@
 
 #include "analysis/frame_analysis.h"
 
+#include <optional>
+
 namespace {
+
+// What one run works in: its analysis set-up and buffers, and the frame pair read last.
+struct frame_workspace {
+    frame_analysis analysis;
+    std::int16_t ref_pcm[MAX_FFT_LEN];
+    std::int16_t proc_pcm[MAX_FFT_LEN];
+};
 
 void add_means(const band_means& means, band_totals& totals) {
     for (int b = 0; b < means.bands_reached; ++b) {
@@ -20,6 +30,28 @@
         totals.proc_energy[b] =
             static_cast<float>(static_cast<double>(totals.proc_energy[b]) + means.proc[b]);
     }
+}
+
+// Reads the next frame of both signals. Returns no value when the pair came whole, else the
+// status that the run ends with.
+std::optional<loop_status> read_frame_pair(frame_sources& sources, std::size_t len,
+                                           frame_workspace& work) {
+    const read_status ref_got = read_items(*sources.reference, work.ref_pcm, len);
+    if (ref_got == read_status::error) {
+        return loop_status::reference_read_error;
+    }
+    if (ref_got != read_status::ok) {
+        return loop_status::complete;
+    }
+    const read_status proc_got = read_items(*sources.processed, work.proc_pcm, len);
+    if (proc_got == read_status::error) {
+        return loop_status::processed_read_error;
+    }
+    // The reference frame already read is dropped, and the run still counts as complete.
+    if (proc_got == read_status::end) {
+        return loop_status::complete;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,21 +69,13 @@
         return loop_status::flag_read_error;
     }
 
-    // All calls share this one object, so two runs must not overlap.
-    static frame_analysis analysis;
-    std::int16_t ref_pcm[MAX_FFT_LEN] = {};
-    std::int16_t proc_pcm[MAX_FFT_LEN] = {};
-    prepare_frame_analysis(params, analysis);
-    const std::size_t len = params.frame_len;
-    read_status got = read_items(*sources.reference, ref_pcm, len);
-    for (std::int32_t frame = 0; got == read_status::ok; ++frame) {
-        got = read_items(*sources.processed, proc_pcm, len);
-        if (got == read_status::error) {
-            return loop_status::processed_read_error;
-        }
-        // The reference frame already read is dropped, and the run still counts as complete.
-        if (got == read_status::end) {
-            break;
+    // About 50 KB, on the stack so that a run makes no allocation that could fail.
+    frame_workspace work = {};
+    prepare_frame_analysis(params, work.analysis);
+    for (std::int32_t frame = 0;; ++frame) {
+        if (const std::optional<loop_status> ended =
+                read_frame_pair(sources, params.frame_len, work)) {
+            return *ended;
         }
         // Counted before its flag is read: a pair whose flag is missing is in frames_read but not
         // in frames_analysed.
@@ -78,16 +102,12 @@
         // holding no bands.
         means.bands_reached = 0;
         if (active) {
-            analyse_frame_pair(analysis, params, ref_pcm, proc_pcm, means);
+            analyse_frame_pair(work.analysis, params, work.ref_pcm, work.proc_pcm, means);
             add_means(means, totals);
             ++counts.frames_analysed;
         }
         if (sources.observer != nullptr) {
             sources.observer->on_frame(sources.observer->context, frame, active, means);
         }
-        got = read_items(*sources.reference, ref_pcm, len);
     }
-    // Errors in the processed signal have already returned, so an error here comes from the
-    // reference.
-    return got == read_status::error ? loop_status::reference_read_error : loop_status::complete;
 }
